The JSON form of a working holds its longest numbers several times over while its text is being prepared. Everything ahead of the division's rows (the summary, the whole part typed and written, the reading, and the fraction's own fields) is first built as JSON trees, then dumped to strings, then joined, then copied once more. For a number of millions of digits this multiplies the memory needed before any output appears. Build that leading text so that its numbers go straight into it, and keep the JSON output identical byte for byte.

The constructor of WorkingJson prepares head_, the text that goes out before the division's rows. Today it does so through trees: Summary, WholeTyped, Whole and Reading each return a Json value, Text dumps each one into a string, and a chain of + joins the strings into start. The numbers inside are mpz_class values of any size, each turned into a string by get_str before it enters its tree.

The cost comes from how long the temporaries live. The four trees and the four dumped strings are all temporaries of one full expression, the initializer of start, so none of them is freed before that expression ends. When the last piece is joined, each long number exists as a string in a tree, as part of a dump and as part of the joined text. Then head_ is made from start, which is const and therefore copied, not moved.

An example shows the scale. Take an integer of a million digits written in radix 2. Its digits appear in the numerator of the summary and in the value of the whole part. The working also keeps up to eight whole-part steps at each end, and the first eight have a dividend and a quotient of about a million digits each. That makes about eighteen million characters of JSON. The present lines hold them in the trees, again in the dumps and again in start, so more than fifty million characters are alive at once.

What I want is one destination. If the text is appended to head_ from the first brace on, a number needs no string of its own, because mpz_get_str can write its digits directly into the space where they belong. The rows already avoid being held as JSON, so it makes sense for the text ahead of them to follow the same idea.

I considered smaller repairs. Splitting the joined expression into separate statements would free each tree before the next one is built, and moving start would save the last copy. The largest piece, the whole part with its steps, would still exist as a tree and as a dump at the same time, though, and that piece is the one that grows. Removing the tree addresses the cause.

So I introduce a small class, JsonAppender, that appends to a string it is given. It has calls for opening and closing brackets, for a key, for null, for a count, for a big number and for a text. Each call returns the appender, so an object still reads as a run of named members, close to the way the initializer lists read now. Summary, Whole, Reading and the others become functions that write one value at the current place.

Commas need care, since a tree no longer supplies them. The appender can decide from the last character of the text: after an opening brace, an opening bracket or a colon the next item needs no comma, and after anything else it does. This is safe because a finished value ends in a quote, a digit, the last letter of null or a closing bracket. It needs no stack of nesting levels, and an empty list comes out as [] by the same rule.

For a big number I extend the string by mpz_sizeinbase in base 10 plus two, which covers a sign and the ending null that mpz_get_str writes. mpz_sizeinbase may be one too large in base 10, so the string is then cut at the first null found from the start of the digits. The summary's numerator takes its minus sign from w.negative and not from the number, so the call for big numbers accepts that flag and writes the sign ahead of the digits.

Texts are different from numbers. The typed digits, the exponent and the recurring parts are strings that today pass through the library, which escapes special characters and replaces invalid UTF-8 with U+FFFD. I keep that behaviour: a text made only of printable ASCII without a quote or a backslash is copied between quotes, which is what the library would produce, and any other text still goes through Text. Typed digits are probably always of the first sort, so the slower path should rarely be taken.

The nulls must survive exactly. last_divisions and last_steps are null, not empty lists, when there are no last steps. The reading's two runs of digits, before and after the recurring mark, are null for a ratio or for a number with an exponent, and so is whole_typed when no such reading was made. recurring_from is null when the expansion has no recurring part within the rows. Taking an optional count covers that last case and the plain counts with one function, and the others are explicit branches.

A small value lets me compare the two forms. For a whole part of 255 written in radix 16, the present Whole gives {"value":"255","steps":2,"divisions":[{"dividend":"255","quotient":"15","digit":"F"},{"dividend":"15","quotient":"0","digit":"F"}],"last_divisions":null}. With the appender, the comma before the second step appears because the text ends in a closing brace, and the first step gets none because the text ends in an opening bracket. The result is the same sequence of characters.

The fraction's object becomes simpler as well. At present it is dumped complete and its closing brace is cut off with substr, so that the rows can follow. An appender just writes the members, then the key rows and an opening bracket, and stops there. tail_ still begins by closing that list and that object. Without a division, the same appender finishes the outer object with two nulls, and the constructor returns as it does today.

I leave the text after the rows as it is. The lengths are still made as a tree and dumped into tail_, but they hold far fewer long numbers than the steps do, and their factors have to be gathered and sorted before they can be written. One cost remains in head_ too: a growing string briefly holds its old and new storage together and may keep spare capacity. That is still well below a tree, a dump and two joined copies.

Tests should pin the bytes, not just the parsed value, since member order and spacing are part of what must stay. Useful cases are a negative integer, a ratio, a number typed with an exponent, a whole part typed in a radix other than ten, a whole part long enough to have last steps, and fractions that end and that recur. A number of several thousand digits is worth including, because it exercises the trimming after mpz_get_str at a size where a mistake of one character would otherwise be easy to overlook.

@@ -82,17 +82,6 @@
     return ReadableRows(d);
 }
 
-// The numbers may be of any size, so they go out as strings, which a JSON reader cannot round. The
-// digit is made a string as well, since the library would write a bare char as its numeric code.
-Json Steps(const std::vector<WholeStep>& steps)
-{
-    Json list = Json::array();
-    for (const WholeStep& s : steps)
-        list.push_back({{"dividend", s.dividend.get_str()}, {"quotient", s.quotient.get_str()},
-                        {"digit", std::string(1, s.digit)}});
-    return list;
-}
-
 // The prime is a string because it may be of any size; the exponent stays a JSON number.
 Json Factors(const std::vector<PrimePower>& factors)
 {
@@ -112,17 +101,85 @@
 // As the line around it is written: invalid UTF-8 as U+FFFD.
 std::string Text(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// Writes JSON at the end of a text, piece by piece, so that a long number stands in that text
+// alone and in no tree or string of its own.
+class JsonAppender {
+public:
+    explicit JsonAppender(std::string& text) : text_(text) {}
+
+    // The brackets of an object or a list.
+    JsonAppender& Open(char bracket) { return Part().Add({&bracket, 1}); }
+    JsonAppender& Close(char bracket) { return Add({&bracket, 1}); }
+    // A member's name, its value to follow. The names are this file's own, with nothing to escape.
+    JsonAppender& Key(std::string_view name) { return Part().Add("\"").Add(name).Add("\":"); }
+    JsonAppender& Null() { return Part().Add("null"); }
+    // A member that is a JSON number, or null for no count.
+    JsonAppender& Count(std::string_view name, std::optional<std::uint64_t> count)
+    {
+        return Key(name).Add(count ? std::to_string(*count) : "null");
+    }
+    // A number of any size goes out as a string, which a JSON reader cannot round.
+    JsonAppender& Big(std::string_view name, const mpz_class& n, bool negative = false)
+    {
+        Key(name).Add(negative ? "\"-" : "\"");
+        // The 2 more are for the sign and the ending null that mpz_get_str asks for; the text is
+        // then cut at that null.
+        const std::size_t at = text_.size();
+        text_.resize(at + mpz_sizeinbase(n.get_mpz_t(), 10) + 2);
+        mpz_get_str(text_.data() + at, 10, n.get_mpz_t());
+        text_.resize(text_.find('\0', at));
+        return Add("\"");
+    }
+    // Printable ASCII goes in as it is; the library escapes or replaces what else a text may hold.
+    JsonAppender& String(std::string_view name, std::string_view text)
+    {
+        const bool plain = std::all_of(text.begin(), text.end(),
+                                       [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+        Key(name);
+        return plain ? Add("\"").Add(text).Add("\"") : Add(Text(Json(std::string(text))));
+    }
+
+private:
+    JsonAppender& Add(std::string_view piece)
+    {
+        text_ += piece;
+        return *this;
+    }
+    // The comma before an item, unless it is the first in its brackets or the value of a key. No
+    // finished value ends in one of these three characters.
+    JsonAppender& Part()
+    {
+        const bool first = text_.empty() || std::string_view("{[:").find(text_.back()) != std::string_view::npos;
+        return first ? *this : Add(",");
+    }
+
+    std::string& text_;
+};
+
+// Each function from here to Reading writes one value where the text has come to.
+void Steps(JsonAppender& json, const std::vector<WholeStep>& steps)
+{
+    json.Open('[');
+    for (const WholeStep& s : steps)
+        json.Open('{').Big("dividend", s.dividend).Big("quotient", s.quotient)
+            .String("digit", {&s.digit, 1}).Close('}');
+    json.Close(']');
+}
+
 // Where there are no last steps, last_divisions is null and not an empty list.
-Json Whole(const WholeWorking& whole)
-{
-    return {{"value", whole.value.get_str()},
-            {"steps", whole.steps},
-            {"divisions", Steps(whole.first)},
-            {"last_divisions", whole.last.empty() ? Json(nullptr) : Steps(whole.last)}};
+void Whole(JsonAppender& json, const WholeWorking& whole)
+{
+    Steps(json.Open('{').Big("value", whole.value).Count("steps", whole.steps).Key("divisions"), whole.first);
+    json.Key("last_divisions");
+    if (whole.last.empty())
+        json.Null();
+    else
+        Steps(json, whole.last);
+    json.Close('}');
 }
 
 // The answer's shape, as the working's first line says it.
-Json Summary(const Working& w)
+void Summary(JsonAppender& json, const Working& w)
 {
     const WrittenShape& shape = w.shape;
     // The order of the tests matters: cut comes before the test for no recurring digits, so an
@@ -132,51 +189,56 @@
                        : shape.cut                                 ? "cut"
                        : shape.recurring == 0                      ? "ends"
                                                                    : "recurs";
-    return {{"shape", form},
-            {"numerator", (w.negative ? "-" : "") + w.valueNumerator.get_str()},
-            {"denominator", w.valueDenominator.get_str()},
-            {"radix", w.radices.to},
-            {"non_recurring", shape.nonRecurring},
-            {"recurring", shape.recurring}};
-}
-
-Json ReadingSteps(const std::vector<ReadingStep>& steps)
-{
-    Json list = Json::array();
+    json.Open('{').String("shape", form)
+        .Big("numerator", w.valueNumerator, w.negative).Big("denominator", w.valueDenominator)
+        .Count("radix", w.radices.to)
+        .Count("non_recurring", shape.nonRecurring).Count("recurring", shape.recurring).Close('}');
+}
+
+void ReadingSteps(JsonAppender& json, const std::vector<ReadingStep>& steps)
+{
+    json.Open('[');
     for (const ReadingStep& s : steps)
-        list.push_back({{"before", s.before.get_str()}, {"digit", std::string(1, s.digit)}, {"value", s.value.get_str()}});
-    return list;
+        json.Open('{').Big("before", s.before).String("digit", {&s.digit, 1}).Big("value", s.value).Close('}');
+    json.Close(']');
 }
 
 // The whole part typed in another radix than ten, digit by digit.
-Json WholeTyped(const std::optional<WholeReading>& typed)
+void WholeTyped(JsonAppender& json, const std::optional<WholeReading>& typed)
 {
     // A null here says that no such reading was made.
-    if (!typed) return nullptr;
-    return {{"radix", typed->radix},
-            {"digits", typed->digits},
-            {"steps", ReadingSteps(typed->first)},
-            {"last_steps", typed->last.empty() ? Json(nullptr) : ReadingSteps(typed->last)}};
-}
-
-Json Reading(const FractionReading& r)
+    if (!typed) {
+        json.Null();
+        return;
+    }
+    json.Open('{').Count("radix", typed->radix).String("digits", typed->digits);
+    ReadingSteps(json.Key("steps"), typed->first);
+    json.Key("last_steps");
+    if (typed->last.empty())
+        json.Null();
+    else
+        ReadingSteps(json, typed->last);
+    json.Close('}');
+}
+
+void Reading(JsonAppender& json, const FractionReading& r)
 {
     // The lengths before and after the recurring mark mean something for a plain fraction alone,
     // so a ratio or a number with an exponent gets null for both.
     const bool point = !r.typedRatio && !r.exponent;
-    return {{"typed", r.typedRatio ? "ratio" : r.exponent ? "exponent" : "fraction"},
-            {"exponent", r.exponent ? Json{{"digits", r.exponent->digits},
-                                           {"base", r.exponent->base},
-                                           {"exponent", r.exponent->exponent}}
-                                    : Json(nullptr)},
-            {"radix", r.radix},
-            {"non_recurring", point ? Json(r.nonRecurring) : Json(nullptr)},
-            {"recurring", point ? Json(r.recurring) : Json(nullptr)},
-            {"numerator", r.numerator.get_str()},
-            {"denominator", r.denominator.get_str()},
-            {"gcd", r.gcd.get_str()},
-            {"reduced_numerator", r.reducedNumerator.get_str()},
-            {"reduced_denominator", r.reducedDenominator.get_str()}};
+    json.Open('{').String("typed", r.typedRatio ? "ratio" : r.exponent ? "exponent" : "fraction").Key("exponent");
+    if (r.exponent)
+        json.Open('{').String("digits", r.exponent->digits).Count("base", r.exponent->base)
+            .String("exponent", r.exponent->exponent).Close('}');
+    else
+        json.Null();
+    json.Count("radix", r.radix);
+    if (point)
+        json.String("non_recurring", r.nonRecurring).String("recurring", r.recurring);
+    else
+        json.Key("non_recurring").Null().Key("recurring").Null();
+    json.Big("numerator", r.numerator).Big("denominator", r.denominator).Big("gcd", r.gcd)
+        .Big("reduced_numerator", r.reducedNumerator).Big("reduced_denominator", r.reducedDenominator).Close('}');
 }
 
 // The factors of q come from two lists, the primes of the radix and the factors of the rest, and
@@ -310,29 +372,27 @@
     }
 }
 
-// The outer object is joined by hand from separately written pieces, so that the rows can be
-// streamed into its middle without being held as JSON.
+// The outer object is written in two parts, head_ and tail_, so that the rows can be streamed into
+// its middle without being held as JSON. The numbers of head_ are written straight into it.
 WorkingJson::WorkingJson(const Working& w, Explain rows)
 {
-    const std::string start = "{\"summary\":" + Text(Summary(w)) + ",\"whole_typed\":" + Text(WholeTyped(w.wholeTyped)) +
-                              ",\"whole\":" + Text(Whole(w.whole)) + ",\"reading\":" + Text(Reading(w.reading)) +
-                              ",\"fraction\":";
+    JsonAppender json(head_);
+    Summary(json.Open('{').Key("summary"), w);
+    WholeTyped(json.Key("whole_typed"), w.wholeTyped);
+    Whole(json.Key("whole"), w.whole);
+    Reading(json.Key("reading"), w.reading);
+    json.Key("fraction");
     if (!w.division) {
         // The object is complete here; with no spans and an empty tail_, Write sends just this
         // text.
-        head_ = start + "null,\"lengths\":null}";
+        json.Null().Key("lengths").Null().Close('}');
         return;
     }
     const LongDivision& d = *w.division;
-    const Json fraction = {{"numerator", d.Numerator().get_str()},
-                           {"denominator", d.Denominator().get_str()},
-                           {"rows_total", d.Rows()},
-                           {"recurring_from", d.RecurringFrom() ? Json(*d.RecurringFrom()) : Json(nullptr)}};
-    // The fraction's rows go last in it, its text left open for them.
-    const std::string open = Text(fraction);
-    // Dropping the closing brace leaves the fraction's object open for its rows; the "]}" that
-    // begins tail_ closes the list and then the object.
-    head_ = start + open.substr(0, open.size() - 1) + ",\"rows\":[";
+    // The fraction's rows go last in it, so its object and their list are left open for them; the
+    // "]}" that begins tail_ closes the list and then the object.
+    json.Open('{').Big("numerator", d.Numerator()).Big("denominator", d.Denominator())
+        .Count("rows_total", d.Rows()).Count("recurring_from", d.RecurringFrom()).Key("rows").Open('[');
     for (const RowSpan& span : SpansShown(d, rows)) spans_.emplace_back(d, span.first, span.count);
     tail_ = "]},\"lengths\":" + (w.lengths ? Text(Lengths(*w.lengths, d.Denominator())) : "null") + "}";
     // Room for the longer of two texts: a 64-bit row number, 19 + 1 = 20 digits, or a remainder,
